The row-shift tests move the board only one row per call. They ignore both the flag that the shift call returns and the one it writes. Shifting down is also checked less than shifting up: grid parity, countdown cells and the empty top row count are not followed on the way back. A fault in a shift of several rows, or in one of these on a downward shift, would go unnoticed. Please cover shifts of several rows in one call, in both directions, check that the two flags agree on shifts up and down, and follow those three values when rows come back.

The fixture has one helper for moving the board, `ShiftUp`, and it always passes a count of 1 to `ShiftBoardRows`. Tests that go the other way declare a local `scrolling` and call the model with -1 themselves. The downward test does that three times in a row, and the endless test does it once. So the magnitude of the count is always one, although the parameter is a plain `int32_t` that is meant to carry more.

The model's header says that `ShiftBoardRows` shifts as many rows as the absolute value of the count, up for a positive count and down for a negative one. It also says that the call returns, and writes to its last argument, whether the scroll goes on. Neither statement is pinned by the lines I am looking at. `ShiftUp` returns the result without comparing it with `scrolling`, and the downward calls drop the result altogether.

The second gap is the asymmetry between the directions. The downward test checks colours, the row shift and the offset, but not the parity of the grid. The countdown test ends once both cells have moved from row 2 to row 1. The empty top row test stops after the last upward step. Each of these values has to be right again when a row comes back, and a mistake there would leave bubbles half a cell off or countdowns attached to the wrong cells.

I start with the fixture, because the other places depend on it. A `Shift` helper takes a signed row count, makes one call to the model, and expects the returned flag to equal the written one. `ShiftUp` and `ShiftDown` wrap it with a default of one row, so plain `ShiftUp()` calls keep their meaning. The helpers become void: once the agreement is checked inside `Shift`, the flag has served its purpose, and the `ShiftUp()` statements around the changed places ignore it anyway.

The obvious alternative is to let the helper loop and call the model once per row. That would make the new tests pointless, since a count above one would still not reach `ShiftBoardRows`. The count therefore goes through unchanged in a single call. Another option is a separate test for the flag agreement, but the check in `Shift` applies to every shift made through the helpers, including the endless level's, at no extra cost.

For several rows upward I use a count of 4 on a board of three rows, because it crosses the point where the behaviour changes. The first two rows only raise the row offset to 2, and the other two move rows into the forecast. The expected result is offset 2, row shift 2, colours 1 and 2 in forecast cells (4, 0) and (4, 1), and colour 3 in board cell (4, 0). Two rows have moved, so the parity has flipped twice and equals the starting value. If the model looked only at the sign of the count, the same call would leave the offset at 1 and the row shift at 0, and the test would fail at once. With the present helper, that input cannot even be expressed.

For several rows downward I continue from that state with a count of 3, which crosses the boundary the other way. Two rows come back and the third lowers only the offset, so the result should be row shift 0 and offset 1. Column 4 should read 1, 2 and 3 from row 0 down, and both forecast cells should be empty again. The present downward test reaches row shift 0 and offset 1 with three separate calls of -1, so the new test claims that one call ends at the same place as three.

In the existing downward test I read the parity at row shift 2, before anything comes back. The first `ShiftDown` must give the opposite parity and the second must restore it. The third must leave it alone, because only the offset changes there. Checking after each step matters: a shift that never flipped the parity on the way down would still look right after two moves, and the single step exposes it.

The empty top row count is 9 at row shifts 0, 1 and 2 on the way up. I add the way back, through row shifts 1 and 0, and expect 9 at each of them. At row shift 1 the level's top row is still in the forecast, while at 0 it is on the board again, so the count probably has to read it from a different place. The last step also checks the count at row shift 0 after the top row has left the board and returned, which the upward loop cannot do.

For the countdowns, one `ShiftDown` after the existing checks should return the cells from (3, 1) and (8, 1) to (3, 2) and (8, 2). I also look at the bubble in (3, 2) and expect kind 14, so that the list and the grid are known to agree. A null check comes before the dereference, so a missing bubble fails the test instead of crashing it.

The endless test only changes to `ShiftDown()`, and its expectations stay as they are. I do not add a downward shift of several rows there. On that level a negative row shift takes the row shift of the page, as the comment below the call says, and the result of a longer shift would depend on details that I would still have to check.

I leave out the number of `OnRowsShifted` calls for a shift of several rows, because nothing in the interface says whether the listener hears once per call or once per row. A count of 0 stays out for a similar reason. What the tests should pin is the final state: offset, row shift, colours, forecast cells and parity. All of it follows from what single shifts already give and from the documented meaning of the count, so I expect these checks to hold with the model as it stands.

@@ -30,11 +30,16 @@
         m_rig.Load(cells);
     }
 
-    bool ShiftUp()
+    // One call for all the rows, up for a positive count; the flag it returns
+    // is also the one it writes.
+    void Shift(int32_t _rows)
     {
         bool scrolling = false;
-        return Model().ShiftBoardRows(1, m_rig.geometry, scrolling);
-    }
+        const bool returned = Model().ShiftBoardRows(_rows, m_rig.geometry, scrolling);
+        EXPECT_EQ(returned, scrolling);
+    }
+    void ShiftUp(int32_t _rows = 1) { Shift(_rows); }
+    void ShiftDown(int32_t _rows = 1) { Shift(-_rows); }
 
     PuzzleBoardModel& Model() { return *m_rig.model; }
     int32_t ColourAt(Cell _cell) { return m_rig.At(_cell) != nullptr ? m_rig.At(_cell)->GetType().colour : 0; }
@@ -76,22 +81,56 @@
     for (int i = 0; i < 4; ++i)
         ShiftUp();
     ASSERT_EQ(Model().GetForecaster().GetRowShift(), 2);
-    bool scrolling = false;
-    Model().ShiftBoardRows(-1, m_rig.geometry, scrolling);
+    const bool parity = Model().GetGrid().GetParity();
+    ShiftDown();
     EXPECT_EQ(Model().GetForecaster().GetRowShift(), 1);
     EXPECT_EQ(ColourAt({4, 0}), 2);
     EXPECT_EQ(ColourAt({4, 1}), 3);
     EXPECT_TRUE(m_rig.At({4, 0})->IsOnBoard());
+    EXPECT_EQ(Model().GetGrid().GetParity(), !parity);
     // Taken back: the forecast cell is empty again.
     EXPECT_TRUE(Model().GetForecaster().GetCell({4, 1}).IsEmpty());
 
     // Row offset 2 + row shift 1 moves once more; then only the offset goes down.
-    Model().ShiftBoardRows(-1, m_rig.geometry, scrolling);
+    ShiftDown();
     EXPECT_EQ(ColourAt({4, 0}), 1);
-    Model().ShiftBoardRows(-1, m_rig.geometry, scrolling);
+    EXPECT_EQ(Model().GetGrid().GetParity(), parity);
+    ShiftDown();
+    EXPECT_EQ(Model().GetGrid().GetParity(), parity);
     EXPECT_EQ(Model().GetForecaster().GetRowShift(), 0);
     EXPECT_EQ(Model().GetRowOffset(), 1);
     EXPECT_EQ(ColourAt({4, 0}), 1);
+}
+
+TEST_F(RowShiftTest, SeveralRowsInOneUpwardShiftEndWhereSingleShiftsDo)
+{
+    LoadRows(3);
+    const bool parity = Model().GetGrid().GetParity();
+    // Two rows raise the offset, the other two move into the forecast.
+    ShiftUp(4);
+    EXPECT_EQ(Model().GetRowOffset(), 2);
+    EXPECT_EQ(Model().GetForecaster().GetRowShift(), 2);
+    EXPECT_EQ(Model().GetForecaster().GetCell({4, 0}).type.colour, 1);
+    EXPECT_EQ(Model().GetForecaster().GetCell({4, 1}).type.colour, 2);
+    EXPECT_EQ(ColourAt({4, 0}), 3);
+    EXPECT_EQ(Model().GetGrid().GetParity(), parity);
+}
+
+TEST_F(RowShiftTest, SeveralRowsInOneDownwardShiftBringTheRowsBackAndThenLowerTheOffset)
+{
+    LoadRows(3);
+    const bool parity = Model().GetGrid().GetParity();
+    ShiftUp(4);
+    ASSERT_EQ(Model().GetForecaster().GetRowShift(), 2);
+    // Two rows come back, the third only lowers the offset.
+    ShiftDown(3);
+    EXPECT_EQ(Model().GetForecaster().GetRowShift(), 0);
+    EXPECT_EQ(Model().GetRowOffset(), 1);
+    for (int16_t row = 0; row < 3; ++row)
+        EXPECT_EQ(ColourAt({4, row}), 1 + row) << "row " << row;
+    EXPECT_TRUE(Model().GetForecaster().GetCell({4, 0}).IsEmpty());
+    EXPECT_TRUE(Model().GetForecaster().GetCell({4, 1}).IsEmpty());
+    EXPECT_EQ(Model().GetGrid().GetParity(), parity);
 }
 
 TEST_F(RowShiftTest, TheEmptyTopRowCountReadsTheLevelsTopRowHoweverFarTheBoardHasShifted)
@@ -109,6 +148,12 @@
             ShiftUp();
         ASSERT_EQ(Model().GetForecaster().GetRowShift(), shift);
         EXPECT_EQ(Model().CountEmptyTopRowCells(), 9) << "row shift " << shift;
+    }
+    // And on the way back, until the level's top row is on the board again.
+    for (int16_t shift = 1; shift >= 0; --shift) {
+        ShiftDown();
+        ASSERT_EQ(Model().GetForecaster().GetRowShift(), shift);
+        EXPECT_EQ(Model().CountEmptyTopRowCells(), 9) << "back at row shift " << shift;
     }
 }
 TEST_F(RowShiftTest, CountdownCellsDropExactlyOneRowPerMove)
@@ -130,6 +175,13 @@
     EXPECT_EQ(Model().GetCountdownCells()[0], Cell(3, 1));
     EXPECT_EQ(Model().GetCountdownCells()[1], Cell(8, 1));
     EXPECT_EQ(m_rig.At({3, 1})->GetType().kind, 14);
+
+    // A row coming back returns each to the row it had.
+    ShiftDown();
+    EXPECT_EQ(Model().GetCountdownCells()[0], Cell(3, 2));
+    EXPECT_EQ(Model().GetCountdownCells()[1], Cell(8, 2));
+    ASSERT_NE(m_rig.At({3, 2}), nullptr);
+    EXPECT_EQ(m_rig.At({3, 2})->GetType().kind, 14);
 }
 
 TEST_F(RowShiftTest, ALinkedChildInRowZeroStoresItsParentFromLowerOnTheBoard)
@@ -192,8 +244,7 @@
         Model().GetForecaster().WriteCurrentCell({column, 5}, kRowGreen, 0, 0, PuzzleBoardForecaster::Offsets(), 1.0f,
                                                  1.0f);
     ASSERT_EQ(Model().GetRowOffset(), 0);
-    bool scrolling = false;
-    Model().ShiftBoardRows(-1, m_rig.geometry, scrolling);
+    ShiftDown();
     // The rows moved although the offset is 0; the row shift went negative and
     // the page's own (its deepest written row) replaced it.
     EXPECT_EQ(Model().GetRowOffset(), 0);
